The restrictions and VAT class boxes of the change form take their control widths from the font once, while the form is being built. If the font of the form becomes larger afterwards, range ends, VAT classes, check box captions and search buttons no longer fit. If it becomes smaller, they stay too wide. In both boxes, the widths that depend on the font should follow a font change while the form exists, and the range columns should still line up with their headings. The widths that a newly built form gets today must stay the same.

The form measures text while it is being built and then forgets that it did. `Columns` reads `parent->fontMetrics()` in its constructor and stores four plain integers, and the row builders pass them to `setFixedWidth` and `setMinimumWidth`. `buildVatClasses` does the same with `editWidth` and with the minimum width of the rate labels. The customer group list gets `kVisibleGroups` times `averageCharWidth()` as its minimum width. All of these are snapshots of the font at construction.

A fixed width is a hard constraint in Qt: the layout may not exceed it, whatever the size hint of the control says. So when the font of the box changes later, the text grows but the control does not. A larger font set on a parent widget is enough, because a child that has no font of its own inherits it. The layouts do react to a new font, but they can only work within limits that were computed for the old one.

An example with assumed metrics shows the effect. If a zero is 8 pixels wide, the number column is 11 times 8 plus 14, that is 102 pixels. If the font then grows so that a zero is 12 pixels wide, eleven zeros need 132 pixels, but the edits stay at 102. After the 14 pixels of padding, 88 pixels remain, which is room for seven digits. With the widths following the font, the column becomes 132 plus 14, that is 146 pixels, and eleven digits fit again.

The VAT class edits suffer more, because they are narrower. With the same metrics they are built at 5 times 8 plus 12, that is 52 pixels. At 12 pixels per zero, only 40 pixels are left for digits after the padding, which is room for three digits instead of five. Measured again, the edit becomes 72 pixels wide. The opposite direction is less harmful, but a smaller font leaves edits and headings wider than they need to be.

What has to survive construction is therefore the rule for a width, not its result. I represent the rule as `Width`, a function from `QFontMetrics` to a number of pixels. `textWidth` makes the common rule from a sample text and its padding. `Columns` then holds four such rules with the same samples and the same padding of 34, 14, 26 and 16, so it no longer needs a parent to be constructed.

Something also has to remember which control uses which rule. `FontWidths` does that for one group box. Its `fix` stands for `setFixedWidth` and its `atLeast` for `setMinimumWidth`. Both apply the rule at once with the present metrics of the box and keep the entry for later. Because registration applies the same sum to the same font, a newly built form gets exactly the widths it gets today.

For the trigger I use an event filter on the box that reacts to `QEvent::FontChange`. Qt sends this event to a widget after its resolved font has changed, whether the font was set on the widget itself or inherited from a parent. `fontMetrics()` therefore already describes the new font when the filter runs. The filter passes the event on, since the group box still has to handle it for its own title and frame.

I considered subclassing `QGroupBox` and overriding `changeEvent`, but both builders create a plain `QGroupBox`, and a filter leaves that type alone. Dropping the fixed widths and trusting size hints is no alternative either. Each range row is a separate widget with its own layout, so nothing but equal widths keeps the columns of different rows aligned. Putting all cells into one grid would do it, but the range boxes exist to be enabled and disabled as a unit, and `RestrictionControls` promises that `box` holds the rest of the controls.

Another option is to rebuild the two boxes on a font change. That would invalidate the pointers in `FormControls` and lose what the user has typed, so it is far worse than setting a few widths again. Applying the widths in place changes no text, no enabled state and no focus.

Ownership is simple. `FontWidths` is a `QObject` child of the box, so it goes away with the box, and Qt removes its filter at that point. The entries hold raw pointers to controls, which is sound because each registered control is a descendant of the same box. I state that condition in the comment on the class, since it is the one thing a later user of it could get wrong. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Setting a width inside the filter cannot start the event again, because `setFixedWidth` and `setMinimumWidth` do not touch the font. The loop does not add entries either, so the vector stays stable while it runs. A `FontChange` event that leaves the metrics as they were simply sets the same widths once more. All entries are handled on the same event with the same metrics, so the headings Alku and Loppu and the edits below them move together.

`heading` has a branch for a width of zero or less that keeps the natural width. Both headings use the number column, which is always positive, so I drop that branch and register the label like any other control. The rate labels keep their present rule: the text "Ei löydy! " in the font of the box plus 8, although the label itself is bold. Measuring in bold would change the widths of a new form, and that is not wanted here.

Two limits are worth stating. Widths follow the font of the box, not a font that somebody sets on a single edit, which is also how they are measured today. And if code elsewhere, probably the part that arranges the groups, sets a fixed or minimum width on one of these same controls, a font change would override it. I still have to check that, although I do not expect it, because the widths of these controls belong to their builders. `buildRestrictions` and `buildVatClasses` keep their signatures, so `form_layout.cpp` calls them as before.

A test should build both boxes under a parent widget and compare the widths with the sample text plus padding for the initial font. It should then set a clearly larger font on the parent and check that `first`, `last`, the product edits and the search buttons have the widths of the new font, with the range ends all equally wide. The class edits, the minimum widths of the rate labels, of the `ignored` edits and of the customer group list deserve the same check. Going back to the first font should restore the initial values, which shows that widths shrink as well as grow.

@@ -2,13 +2,19 @@
  * Builds two group boxes of the change form. The first holds the restrictions: three group ranges,
  * a product number range and a customer group list. The second holds the source and target VAT
  * class edits with their rate labels, a note and the change day. Each range row is a widget of its
- * own in a grid. A Columns value measured from the box's font gives the rows equal fixed widths,
- * so the columns line up. The controls are stored in FormControls, the group ranges as
- * RestrictionControls, and every range box starts disabled.
+ * own in a grid. The widths in Columns are the same for all rows, so the columns line up. They
+ * depend on the box's font, and a FontWidths applies them again whenever that font changes. The
+ * controls are stored in FormControls, the group ranges as RestrictionControls, and every range
+ * box starts disabled.
  */
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vatchange/form/form_controls.h"
 
@@ -17,29 +23,77 @@
 namespace {
 
 constexpr int kVisibleGroups = 24;  // characters of a customer group's name
+
+// The width of a control in a given font.
+using Width = std::function<int(const QFontMetrics& metrics)>;
+
+// A sample text's width plus fixed padding.
+Width textWidth(const QString& sample, int padding) {
+    return [sample, padding](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(sample) + padding;
+    };
+}
+
+// Gives controls of a group box widths that follow the box's font. Each width is applied when it is
+// registered, and all of them again whenever the font changes. The box owns this object; the
+// controls must live as long as the box, as its children do.
+class FontWidths : public QObject {
+  public:
+    explicit FontWidths(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Makes the control exactly this wide.
+    void fix(QWidget* control, const Width& width) { add({control, width, true}); }
+    // Makes the control at least this wide.
+    void atLeast(QWidget* control, const Width& width) { add({control, width, false}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new font already when it gets this event.
+        if (watched == m_box && event->type() == QEvent::FontChange) {
+            const QFontMetrics metrics = m_box->fontMetrics();
+            for (const Entry& entry : m_entries)
+                apply(entry, metrics);
+        }
+        // Not consumed: the box still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QWidget* control;
+        Width width;
+        bool exact;  ///< otherwise the width is a minimum
+    };
+
+    static void apply(const Entry& entry, const QFontMetrics& metrics) {
+        const int pixels = entry.width(metrics);
+        if (entry.exact)
+            entry.control->setFixedWidth(pixels);
+        else
+            entry.control->setMinimumWidth(pixels);
+    }
+
+    void add(Entry entry) {
+        apply(entry, m_box->fontMetrics());
+        m_entries.push_back(std::move(entry));
+    }
+
+    QWidget* m_box;
+    std::vector<Entry> m_entries;
+};
 
 // Widths shared by all rows, so that columns line up although each row is a separate widget.
 struct Columns {
-    // Each width is a sample text's width in this font plus fixed padding; the number width fits
-    // eleven zeros.
-    explicit Columns(const QWidget* parent)
-        : check(parent->fontMetrics().horizontalAdvance(QStringLiteral("Tuotenro (ei käytössä)")) +
-                34),
-          number(parent->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 14),
-          button(parent->fontMetrics().horizontalAdvance(QStringLiteral("Tuotehaku")) + 26),
-          ignored(parent->fontMetrics().horizontalAdvance(QStringLiteral("Ulosrajattavat ryhmät")) +
-                  16) {}
-    int check;
-    int number;  ///< of a range's ends: eleven digits, or most of a product number
-    int button;
-    int ignored;
+    Width check = textWidth(QStringLiteral("Tuotenro (ei käytössä)"), 34);
+    /// Of a range's ends: eleven digits, or most of a product number.
+    Width number = textWidth(QStringLiteral("00000000000"), 14);
+    Width button = textWidth(QStringLiteral("Tuotehaku"), 26);
+    Width ignored = textWidth(QStringLiteral("Ulosrajattavat ryhmät"), 16);
 };
 
-QLabel* heading(const QString& text, int width, QWidget* parent) {
+QLabel* heading(const QString& text, const Width& width, FontWidths* widths, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    // A width of zero or less keeps the label's natural width.
-    if (width > 0)
-        label->setFixedWidth(width);
+    widths->fix(label, width);
     return label;
 }
 
@@ -64,30 +118,31 @@
 // The stem names every control of one range. For example, Aliryhma gives AliryhmaCheckBox,
 // AliryhmaRajausGroupBox, AliryhmaAlkuEdit, AliryhmaLoppuEdit, AliryhmaHakuButton,
 // edtAliryhmaIgnore and AliryhmaNimiLabel.
-RestrictionControls restriction(const QString& stem, const Columns& columns, QWidget* parent) {
+RestrictionControls restriction(const QString& stem, const Columns& columns, FontWidths* widths,
+                                QWidget* parent) {
     RestrictionControls controls;
     controls.on = namedCheckBox(stem + QStringLiteral("CheckBox"), parent);
-    controls.on->setFixedWidth(columns.check);
+    widths->fix(controls.on, columns.check);
 
     controls.box = new QWidget(parent);
     controls.box->setObjectName(stem + QStringLiteral("RajausGroupBox"));
     // Starts disabled, together with every range control placed inside it.
     controls.box->setEnabled(false);
     controls.first = numberEdit(stem + QStringLiteral("AlkuEdit"), controls.box);
-    controls.first->setFixedWidth(columns.number);
+    widths->fix(controls.first, columns.number);
     controls.last = numberEdit(stem + QStringLiteral("LoppuEdit"), controls.box);
-    controls.last->setFixedWidth(columns.number);
+    widths->fix(controls.last, columns.number);
     // Relies on namedCheckBox having set the check box text already, since its caption, less the
     // last character, names the search button.
     const QString kind = controls.on->text().chopped(1);  // without "#"
     controls.search =
         searchButton(QStringLiteral("Haku"), kind + QStringLiteral(", haku"), controls.box);
     controls.search->setObjectName(stem + QStringLiteral("HakuButton"));
-    controls.search->setFixedWidth(columns.button);
+    widths->fix(controls.search, columns.button);
     const QString ignored = QStringLiteral("edt") + stem + QStringLiteral("Ignore");
     controls.ignored = named(new framework::TextEdit(controls.box), ignored);
     controls.ignored->setPlaceholderText(changeField(ignored).caption);
-    controls.ignored->setMinimumWidth(columns.ignored);
+    widths->atLeast(controls.ignored, columns.ignored);
     // The ignored list accepts only digits and commas, for example 12,15. An empty text passes
     // too, because of the *.
     controls.ignored->setValidator(new QRegularExpressionValidator(
@@ -110,9 +165,10 @@
     return controls;
 }
 
-void productRange(FormControls& controls, const Columns& columns, QWidget* parent) {
+void productRange(FormControls& controls, const Columns& columns, FontWidths* widths,
+                  QWidget* parent) {
     controls.productRange = namedCheckBox(QStringLiteral("TuotenroCheckBox"), parent);
-    controls.productRange->setFixedWidth(columns.check);
+    widths->fix(controls.productRange, columns.check);
     controls.productRangeBox = new QWidget(parent);
     controls.productRangeBox->setObjectName(QStringLiteral("TuotenroRajausGroupBox"));
     controls.productRangeBox->setEnabled(false);
@@ -122,7 +178,7 @@
     const auto edit = [&](const QString& objectName) {
         auto* text = named(new framework::TextEdit(controls.productRangeBox), objectName);
         text->setDropReplaces(true);
-        text->setFixedWidth(columns.number);
+        widths->fix(text, columns.number);
         row->addWidget(text);
         return text;
     };
@@ -131,7 +187,7 @@
     controls.productSearch = searchButton(QStringLiteral("Tuotehaku"), QStringLiteral("Tuotehaku"),
                                           controls.productRangeBox);
     controls.productSearch->setObjectName(QStringLiteral("TuotehakuButton"));
-    controls.productSearch->setFixedWidth(columns.button);
+    widths->fix(controls.productSearch, columns.button);
     row->addWidget(controls.productSearch);
     row->addStretch();
 }
@@ -140,15 +196,16 @@
 
 QGroupBox* buildRestrictions(FormControls& controls, QWidget* parent) {
     auto* box = new QGroupBox(QStringLiteral("Rajaukset (0 tai tyhjä = ei mukana)"), parent);
-    const Columns columns(box);
+    const Columns columns{};
+    auto* widths = new FontWidths(box);
     QGridLayout* grid = groupGrid(box);
 
     // The headings sit above column 1 with the range edits' widths, so Alku and Loppu stand over
     // the first and last edits; the product count takes the right end.
     auto* headings = new QHBoxLayout;
     headings->setSpacing(kColumnGap);
-    headings->addWidget(heading(QStringLiteral("Alku"), columns.number, box));
-    headings->addWidget(heading(QStringLiteral("Loppu"), columns.number, box));
+    headings->addWidget(heading(QStringLiteral("Alku"), columns.number, widths, box));
+    headings->addWidget(heading(QStringLiteral("Loppu"), columns.number, widths, box));
     headings->addStretch();
     controls.productCount = new QLabel(box);
     controls.productCount->setObjectName(QStringLiteral("TuotemaaraLabel"));
@@ -157,10 +214,10 @@
     headings->addWidget(controls.productCount);
     grid->addLayout(headings, 0, 1);
 
-    controls.subGroup = restriction(QStringLiteral("Aliryhma"), columns, box);
-    controls.productGroup = restriction(QStringLiteral("Tuoteryhma"), columns, box);
-    controls.mainGroup = restriction(QStringLiteral("Paaryhma"), columns, box);
-    productRange(controls, columns, box);
+    controls.subGroup = restriction(QStringLiteral("Aliryhma"), columns, widths, box);
+    controls.productGroup = restriction(QStringLiteral("Tuoteryhma"), columns, widths, box);
+    controls.mainGroup = restriction(QStringLiteral("Paaryhma"), columns, widths, box);
+    productRange(controls, columns, widths, box);
     // Each group range takes two grid rows: its controls in a stretching row, then its names label
     // in a row without stretch. With three groups these are rows 1 to 6, the product range goes in
     // row 7, and row ends at 8.
@@ -177,8 +234,9 @@
     grid->setRowStretch(row++, 1);
 
     controls.customerGroups = named(new framework::CheckList(box), kCustomerGroupsControl);
-    controls.customerGroups->setMinimumWidth(kVisibleGroups *
-                                             box->fontMetrics().averageCharWidth());
+    widths->atLeast(controls.customerGroups, [](const QFontMetrics& metrics) {
+        return kVisibleGroups * metrics.averageCharWidth();
+    });
     // As high as the four rows next to it.
     controls.customerGroups->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     QLabel* label = captionLabel(controls.customerGroups, box);
@@ -199,20 +257,22 @@
     box->setToolTip(QStringLiteral(
         "Ottaa huomioon tuotteen/tuoteryhmän veroluokan, toisen veroluokan, ja oston veroluokan."));
 
+    auto* widths = new FontWidths(box);
     // Fits five digits plus padding.
-    const int editWidth = box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
+    const Width editWidth = textWidth(QStringLiteral("00000"), 12);
+    // Fits the text "Ei löydy!" plus padding, measured in the box's font.
+    const Width rateWidth = textWidth(QStringLiteral("Ei löydy!  "), 8);
     // Each class edit gets a bold rate label, handed back through rate, that is at least as wide
-    // as the text "Ei löydy!" plus padding.
+    // as rateWidth.
     const auto classEdit = [&](const QString& editName, const QString& labelName, QLabel*& rate) {
         framework::NumberEdit* edit = numberEdit(editName, box);
-        edit->setFixedWidth(editWidth);
+        widths->fix(edit, editWidth);
         rate = new QLabel(box);
         rate->setObjectName(labelName);
         QFont bold = rate->font();
         bold.setBold(true);
         rate->setFont(bold);
-        rate->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Ei löydy!  ")) +
-                              8);
+        widths->atLeast(rate, rateWidth);
         return edit;
     };
     controls.sourceClass =
